The tests run the driver under a WatchedConnector and compare findings, but nothing pins down which clients a Deployed judges. A client that connected before the watcher began, or after it ended, should leave no finding about what it is answered, while one that connects during its life should. Cover these three cases over the wire, because judging the wrong clients would blame providers for unrelated traffic.

WatchedConnector promises to apply the rules to what clients are answered if they connect while it lives. The moment of connecting is therefore what counts, not the moment of the request. The tests depend on this, since a reader client has to be connected before Deployed can be made and the watcher comes later, but they never check it. If the watcher stayed installed after its destruction, or if older connections were judged as well, a comparison of the findings could probably still succeed.

I want a test in which the same bad answer goes to clients that differ only in when they connected. The provider for T_A delivers item(A1), which is fine, and item(FAR1), which is an instance of T_Far and so has no place among the instances of T_A. The rule for this is instance.class. One rule is enough, because the subject is who is judged and not which rules exist.

The order of the steps matters, because a Deployed keeps its findings: once instance.class is there, a later check for its absence is useless. So I construct a first watcher and let it end at once, and only then does a fresh client ask. This covers the client that connects after a watcher has ended. Next, a second watcher lives while the reader, which connected earlier, asks for the same instances, and the finding must still be missing. Finally a fresh client connects under that second watcher, and the finding must appear. The alternative of asking after the last watcher ends would need a second kind of bad answer, or a look at the finding's count, to tell old findings from new ones.

A check for absence passes just as well when nothing wrong was delivered. To rule that out, I also look at server.findings() after the first request. The server judges its provider from the inside, so it must have instance.class at a point where deployed.findings() has none. For the same request, has gives true for the server's set and false for that of the Deployed. After the watched client has asked, it gives true for the Deployed as well.

Connecting and asking happens twice with a new client, so a small helper in the fixture does it. It takes the Access, as the driver does, and its client goes away when the helper returns. That also respects the rule that the Deployed must outlive the clients that are watched. The helper cannot be static like has, since it uses the fixture's ns. The reader asks directly, because its whole point is that it does not connect anew. The test needs neither checkRegistrations nor a PG_ProviderModule instance, since it makes no claim about registrations or notes.

@@ -91,6 +91,12 @@
             }
         }
         return result;
+    }
+    // A client that connects now, and is gone afterwards, asks for the instances of T_A.
+    void askAnew(velmar_driver::Access& access) {
+        CIMClient own;
+        access.connect(own);
+        own.enumerateInstances(ns, CIMName("T_A"));
     }
     static bool has(const std::set<std::string>& said, const std::string& id) {
         // lower_bound finds the first entry that could start with the id and a space, and rfind at
@@ -206,6 +212,33 @@
     // A plain T_A instance handed in as an alert must be reported as not being an indication.
     deployed.checkAlert(alert);
     EXPECT_TRUE(has(said(deployed.findings()), "indication.not-an-indication"));
+}
+
+// When a client connects decides whether its answers are judged, not when it asks.
+TEST_F(Providers, AreJudgedByClientsThatConnectWhileWatched) {
+    Scripted* const a = serve("A", "T_A", {ProviderType::Instance});
+    a->enumerate = [](const Call&, auto& handler) {
+        handler.deliver(item(A1));
+        handler.deliver(item(FAR1));
+    };
+    start();
+    const velmar_wire::WireServer wire(server);
+    OverHttp access(wire.port());
+    CIMClient reader;
+    access.connect(reader);
+    velmar_driver::Deployed deployed(reader, interop, ns);
+    { const velmar_driver::WatchedConnector ended(deployed); }
+    askAnew(access);
+    // The server's own finding shows that the T_Far object was there to be seen.
+    EXPECT_TRUE(has(said(server.findings()), "instance.class"));
+    EXPECT_FALSE(has(said(deployed.findings()), "instance.class")) << "connected after";
+    {
+        const velmar_driver::WatchedConnector watching(deployed);
+        reader.enumerateInstances(ns, CIMName("T_A"));
+        EXPECT_FALSE(has(said(deployed.findings()), "instance.class")) << "connected before";
+        askAnew(access);
+    }
+    EXPECT_TRUE(has(said(deployed.findings()), "instance.class"));
 }
 
 // A server has more registrations than those that are asked about, and odd ones.
